Calls to script-block functions are meant to answer an empty string, so that a stylesheet written for another processor can still run. Today that only works when the msxml:script block sits in the main stylesheet itself. If the block lives in a stylesheet brought in through xsl:include or xsl:import, its namespace is not recognised and a call to one of its functions makes the run fail. Runs with AllowFileReads should treat script blocks in included and imported stylesheets, at any depth, just like those in the main one. Shared script libraries are an ordinary way to organise stylesheets.

The set in lookup.uris decides which namespaces count as script namespaces for a run. It is filled by scriptNamespaces, which takes one xmlDocPtr and starts from that document's root element. xsl2fo calls it with stylesheetDocument, immediately before xsltParseStylesheetDoc. At that moment libxslt has not followed any xsl:include or xsl:import, so the main document is the only one that can be examined. The cause is therefore both the argument, which is a single document, and the moment of the call.

The public header promises more than that. It says that script blocks cannot run here and that their functions are answered with an empty string, so that a call does not make the run fail. It also says that AllowFileReads lets xsl:include and xsl:import read local files. A reader who combines the two expects a script block in an included file to be covered, and nothing in the header restricts the promise to the main file.

Take a main stylesheet that includes common.xsl, where common.xsl holds an msxml:script block whose implements-prefix is user, bound to urn:example:scripts. A template in the main file calls user:format(@date), and the run has AllowFileReads. Under the present lines lookup.uris is empty, because the main document has no script block. The function then has no stand-in, so libxml2 probably reports it as unregistered and the run ends in an exception. With the new lines lookup.uris holds urn:example:scripts, and the call yields an empty string. If the block is moved into the main file, the set holds that URI both before and after the change.

Once compilation succeeds, the xsltStylesheet object gives access to everything that was loaded. Imported stylesheets are objects of their own, and xsltNextImport visits them at any nesting depth. Included documents are handled differently: libxslt merges their content into the including stylesheet and keeps the documents themselves in its docList. Both routes are needed, because following only the imports would miss an include, and reading only the main docList would miss an include inside an imported stylesheet. So I visit each stylesheet, scan its doc, and then scan each document in its docList.

I considered two alternatives. One is to collect the namespaces in the document loader while files are being loaded, but a loader is a process-wide hook, and the set would need another global that each run has to reset. The other is to search for xsl:include and xsl:import elements myself and resolve each href. That would repeat work that libxslt has already done, including the resolution of relative references, and could disagree with it. Asking the compiled stylesheet is shorter and describes exactly what was loaded.

The scan of a single document stays as it is, but becomes addScriptNamespaces, which adds to a set passed by reference. scriptNamespaces keeps its name and now takes an xsltStylesheetPtr. The call has to move behind the check of style and style->errors, since before that check the object may be null or only partly built. From there it also covers the main document through sheet->doc, so a separate scan before compilation is unnecessary. libxslt does tidy the tree while compiling, but as far as I know it removes blank text and comments, and leaves foreign top-level elements in place. The comment on scriptNamespace names the function that compares against it, so that comment has to follow the split. xsltNextImport also needs libxslt/imports.h.

A file that is reached twice, for example through two imports, does no harm, because the result is a std::set. Without any include or import, the loop makes one pass over the main document and finds an empty docList, so the set should match the one collected today. A stylesheet that does not compile still throws before the namespaces are collected, with the same message.

Tests should run a main stylesheet with AllowFileReads and check that the output has an empty string where the script function is called. The cases worth pinning are a block in an included file, one in an imported file, and one in a file that an imported stylesheet includes. A script block in the main stylesheet should keep its own case. A call in a namespace that no script block implements should still raise Core::Exception, so that the wider search does not hide real mistakes.

@@ -22,6 +22,7 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 #include <libxslt/documents.h>
+#include <libxslt/imports.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
 #include <libxslt/variables.h>
@@ -67,7 +68,7 @@
 constexpr std::size_t maxPieces = 32;
 constexpr qsizetype maxPieceLength = 2000;
 
-// The namespace URI that scriptNamespaces looks for on script elements.
+// The namespace URI that addScriptNamespaces looks for on script elements.
 const char* const scriptNamespace = "urn:schemas-microsoft-com:xslt";
 
 // Returns 1 to allow a read and 0 to refuse it.
@@ -393,10 +394,10 @@
     throw Core::Exception(reports.message(QStringLiteral("The text is not well-formed XML.")));
 }
 
-/// The namespaces whose functions script blocks would define.
-std::set<QByteArray> scriptNamespaces(xmlDocPtr stylesheet)
-{
-    std::set<QByteArray> uris;
+/// Adds to `uris` the namespaces whose functions the script blocks of one
+/// stylesheet document would define.
+void addScriptNamespaces(xmlDocPtr stylesheet, std::set<QByteArray>& uris)
+{
     xmlNodePtr root = xmlDocGetRootElement(stylesheet);
     // Scans only the top-level children of the root element.
     for (xmlNodePtr node = root ? root->children : nullptr; node; node = node->next) {
@@ -413,6 +414,23 @@
         }
         xmlFree(prefix);
     }
+}
+
+/// The namespaces whose functions script blocks would define, in the compiled
+/// stylesheet and in all that it includes or imports, at any depth.
+std::set<QByteArray> scriptNamespaces(xsltStylesheetPtr style)
+{
+    std::set<QByteArray> uris;
+    // Imported stylesheets are objects of their own; xsltNextImport visits them all, nested ones
+    // too.
+    for (xsltStylesheetPtr sheet = style; sheet; sheet = xsltNextImport(sheet)) {
+        addScriptNamespaces(sheet->doc, uris);
+        // Included stylesheets are merged into the one that includes them, which keeps their
+        // documents in docList.
+        for (xsltDocumentPtr included = sheet->docList; included; included = included->next) {
+            addScriptNamespaces(included->doc, uris);
+        }
+    }
     return uris;
 }
 
@@ -472,7 +490,6 @@
         RunReports reports;
         DocPtr stylesheetDocument = parse(stylesheetPath, "stylesheet", stylesheetOptions, reports);
         input = parse(xmlPath, "XML file", documentOptions, reports);
-        lookup.uris = scriptNamespaces(stylesheetDocument.get());
         style.reset(xsltParseStylesheetDoc(stylesheetDocument.get()));
         if (style) {
             // On success the compiled stylesheet owns the document and frees it; on failure the
@@ -486,6 +503,8 @@
             throw Core::Exception(
                 reports.message(QStringLiteral("The stylesheet could not be compiled.")));
         }
+        // Only the compiled stylesheet knows the documents that xsl:include and xsl:import loaded.
+        lookup.uris = scriptNamespaces(style.get());
     }
 
     RunReports reports;
